The status bar shows the zoom of the panorama, but that text is read-only. To change the zoom, the user has to leave it for a menu or the zoom bar. In the Stitch and Export tasks, right-clicking a shown zoom text should offer the zoom commands, enabled as they are in any other menu. In Add Images, that pane should offer no zoom menu.

The status bar is made of plain labels. Pane 0 is added with a stretch, and the others go in through `addPermanentWidget`. After that, `CreateStatusBar` is finished, so the panes display text and nothing more. Pane 2 carries the zoom of the result in the stitch and export tasks, which is where a user looks when the panorama seems too small or too large. It is natural to act on the zoom there, and the zoom commands already exist as actions, so what is missing is a way to reach them from that pane.

I give pane 2 the `Qt::CustomContextMenu` policy and build a short menu when it is requested. The menu reuses the frame's own actions through `Action(id)`, so the texts and the command routing are the same as elsewhere. It also goes through `TrackMenu`, which refreshes a menu's command items each time it opens, so a command that is unavailable appears disabled. The simpler choice is `Qt::ActionsContextMenu` with the actions attached to the label. I decide against it because that menu would open in every task, whatever the pane holds at the time.

That matters because the pane is shared. In "1. Add Images" it shows one of the photo browser's texts, and a zoom menu over that text would be misleading. The handler therefore returns early when the current task is `Task::AddImages`. It also returns when the label is empty, because the view gives an empty zoom text when there is no picture and there is then nothing to zoom. For example, with "50 %" in the pane during the stitch task, a right click has no handler in this code today; with the change it opens six commands, with a separator after `ZoomOut`. With a browser text such as "t2" in the pane during Add Images, the handler returns before any menu is created.

The menu is opened with `popup`, not `exec`, so the handler does not sit in a nested event loop. `Qt::WA_DeleteOnClose` disposes of each menu once it closes, and the shared actions survive because the menu does not own them. The separator is written as 0 in the id table. `TrackMenu` should pass over it, since a separator has no command id as its object name, but that is worth confirming. `CreateStatusBar` must also run after the actions are created. This is probably already so, and the handler looks them up only on a click in any case.

A test should set a zoom text in the stitch task, emit `customContextMenuRequested` on pane 2, and check that the popup lists the six commands in the table's order. It should repeat this in Add Images and with an empty pane, and expect no popup in either case. The pane's text and minimum width are not touched by the new lines, so existing expectations about them should hold.

@@ -72,6 +72,12 @@
 // Minimum widths by pane index. Pane 0 is added with stretch 1, so its 120 is only a floor; the
 // rest sit on the right as permanent panes.
 constexpr int kStatusWidths[CMainFrame::kStatusPanes] = {120, 100, 200, 100, 120, 120, 120};
+// The pane that shows the picture's zoom in "2. Stitch" and "3. Export".
+constexpr int kZoomPane = 2;
+// The commands of that pane's context menu, in menu order; 0 is a separator.
+constexpr int kZoomMenuIds[] = {CmdId::ZoomIn,        CmdId::ZoomOut,       0,
+                                CmdId::ZoomActual,    CmdId::ZoomFitWindow, CmdId::ZoomFitHeight,
+                                CmdId::ZoomFitWidth};
 // Key, under the bars section, of the hex text of QMainWindow::saveState.
 constexpr const char* kBarsKey = "State";
 constexpr int kStripHeight = 196;  // a cell, its caption band and the scroll bar
@@ -454,6 +460,26 @@
         else
             bar->addPermanentWidget(panes_[i]);
     }
+    // A right click on the zoom text offers the zoom commands.
+    QLabel* zoomPane = panes_[kZoomPane];
+    zoomPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(zoomPane, &QWidget::customContextMenuRequested, this, [this, zoomPane](const QPoint& at) {
+        // In "1. Add Images" the pane holds a text of the browser; without a picture it is empty.
+        if (workflow_.CurrentTask() == Task::AddImages || zoomPane->text().isEmpty())
+            return;
+        // The actions belong to the frame, so they outlive the menu.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int id : kZoomMenuIds) {
+            if (id == 0)
+                menu->addSeparator();
+            else
+                menu->addAction(Action(id));
+        }
+        // The router decides what is enabled, as for the other menus.
+        TrackMenu(menu);
+        menu->popup(zoomPane->mapToGlobal(at));
+    });
 }
 
 void CMainFrame::CreateBars() {
